When the test that compares a search recorded at once with the same devices recorded in turn fails, the output gives the round and the two books as raw bytes. With about three thousand entries, that does not say which device went wrong. The failure should name the first device the books disagree on and show the fields that differ, so that a broken merge can be diagnosed from the test output.

The check in the search loop is `ASSERT_EQ(atOnce, inTurn)` with the round as its message. `DeviceBook` has an `operator==`, so the verdict is sound, but it has no stream output that gtest could use. On failure gtest therefore falls back to the object's own bytes, which are mostly vector pointers and sizes. The line after the loop expects 3001 entries, and nothing in the output says which of them differs, or in what.

I want the verdict to stay exactly what it is and only the explanation to improve. A function returning `testing::AssertionResult` suits that: `sameBooks` first asks `got == want` and returns success if that holds, so no comparison is loosened. Only after a mismatch does it walk both books through `entries()`, which yields views in MAC order. I considered a `PrintTo` for `BookEntry` or `DeviceBook`, but gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace, and printing two entire books would bury the one entry that matters. Looping over the entries with one `EXPECT_EQ` each could produce thousands of failures from a single fault.

Suppose that in round 3 the merge leaves an old `lastSeen` on device 02:5A:00:00:00:09, while both books hold 3001 entries. The time passed in that round is 1003. Today the output is two byte dumps and "round 3". With `sameBooks` it says "3001 entries against 3001", gives the entry's position and its MAC, and then has the line "lastSeen: '1002' against '1003'", still followed by "round 3". The left value is always from `atOnce` and the right one from `inTurn`, as in the argument order.

A missing or misplaced entry needs its own treatment. If `atOnce` loses one device, the positions after it no longer line up, and comparing the fields of two different devices would only be noise. When the MACs at a position differ, the message therefore gives both MACs and stops there. If the lost device is the last in order, all common positions agree, and the two sizes at the start of the message, 3000 against 3001, are the clue. The sizes also remain if `operator==` ever reports a difference that the views do not show. The loop stops at the end of the shorter book, so neither iterator is dereferenced past its last entry.

Texts are shown whole and in quotes, so an empty adapter is still recognisable. A device record's name has at most 254 characters, so that stays readable. Addresses go through `ipv4String`, because the stored numbers are in network order and mean little in decimal. The test keeps using an `ASSERT_` macro, so it still stops at the first bad round. A passing run does the same comparison as before and builds no message. The new output can be checked by temporarily passing a different time to one of the two books.

@@ -15,6 +15,39 @@
 namespace {
 
 using test::testDevice;
+
+// Whether two books are equal and, when they are not, the first entry they differ in: gtest
+// by itself can print a book only as raw bytes.
+testing::AssertionResult sameBooks(const DeviceBook& got, const DeviceBook& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " entries against " << want.size();
+    const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+        if (a != b) failure << "\n  " << field << ": '" << a << "' against '" << b << "'";
+    };
+    auto gotAt = got.entries().begin();
+    auto wantAt = want.entries().begin();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i, ++gotAt, ++wantAt) {
+        const BookEntryView a = *gotAt, b = *wantAt;
+        if (a == b) continue;
+        failure << "; the first difference is at position " << i << ", " << macString(a.mac);
+        // Two different devices: one book lacks an entry, and the fields say nothing.
+        if (a.mac != b.mac) return failure << " against " << macString(b.mac);
+        compare("label", a.label, b.label);
+        compare("note", a.note, b.note);
+        compare("firstSeen", a.firstSeen, b.firstSeen);
+        compare("lastSeen", a.lastSeen, b.lastSeen);
+        compare("ip", ipv4String(a.ip), ipv4String(b.ip));
+        compare("mask", ipv4String(a.mask), ipv4String(b.mask));
+        compare("gateway", ipv4String(a.gateway), ipv4String(b.gateway));
+        compare("name", a.name, b.name);
+        compare("product", a.product, b.product);
+        compare("modelCode", a.modelCode, b.modelCode);
+        compare("adapter", a.adapter, b.adapter);
+        break;
+    }
+    return failure;
+}
 
 TEST(DeviceBook, KeepsFirstSeenAndTheLabelWhileTheDeviceMoves) {
     DeviceBook book;
@@ -68,7 +101,7 @@
         atOnce.recordSearch(search, 1000 + round, "10.200.2.1");
         for (const DeviceRecord& record : search)
             inTurn.recordSeen(record, 1000 + round, "10.200.2.1");
-        ASSERT_EQ(atOnce, inTurn) << "round " << round;
+        ASSERT_TRUE(sameBooks(atOnce, inTurn)) << "round " << round;
     }
     EXPECT_EQ(atOnce.size(), 3001u);
     EXPECT_EQ(atOnce.labelOf({0x02, 0x5A, 0, 0, 0x10, 7}), "Rack 7");
